A description, attribute or layer that contains a line break is written to the `.bli` text across more than one line, so the entries after it are read from the wrong lines. Such a value should stay on one line, with each break (CR LF, CR or LF) saved as a single blank.

`quoted` prepares a value for the file text by turning double quotes into single quotes and wrapping the result in double quotes. It leaves CR and LF alone. The layout relies on five lines per entry, and `parse` takes the values five at a time in block order. The reader works line by line, so a quoted value cannot continue on the next line. A line break inside a value therefore does the same damage that the comment above `quoted` describes for a double quote: it shifts every entry after it. `BlockList` hands out mutable entries, so a caller can store such a text.

Take the description `Hedge`, LF, `low`. At present it comes out as `"Hedge` on one line and `low"` on the next, so its entry takes six lines instead of five. With the change it comes out as `"Hedge low"` on one line. The value `A`, CR LF, `B` becomes `"A B"`, with one blank and not two.

I do this in `quoted` because the double quote is already replaced there for the same reason, and the rule then covers each text that passes through it. Escaping the break would keep it, but that would change the stored format and the reader would have to know about it. Refusing to write the list would lose the user's other entries over one stray character. A blank keeps the words apart, which deleting the break would not do.

To get one blank per CR LF, I drop the CR of each pair first and then replace every CR or LF that is left. The reader does not end a line at a lone CR, but other programs may, so I replace it too. Values without CR or LF are written as they are today. A test should put LF, CR LF and a lone CR into different fields, check that the text still has five lines per entry, and check that the entries after them come back from `parse` unchanged. The entry in memory keeps its break until the text is read back. The comment at the top of the file should mention the replacement as well.

@@ -2,9 +2,9 @@
  * Builds, reads and writes the 50 entries of the block list. The constructor numbers each row,
  * fills in the catalogue notes and sets the reserved texts. parse takes the delimited values of a
  * `.bli` text five at a time, one group per entry, in block order. fileText writes the entries
- * back as five lines each. Reserved rows are restored after every parse, so their description and
- * layer never come from the file. Notes are set only by the constructor and never pass through the
- * file.
+ * back as five lines each; a double quote or line break inside a value is replaced to keep that so.
+ * Reserved rows are restored after every parse, so their description and layer never come from the
+ * file. Notes are set only by the constructor and never pass through the file.
  */
 #include "core/blocklist.h"
 
@@ -74,11 +74,16 @@
     return std::nullopt;
 }
 
-// A double quote inside a value would end the quoted text early and shift every entry
-// after it; it is written as a single quote instead.
+// A double quote inside a value would end the quoted text early, and a line break would cut it in
+// two, because the reader takes each line by itself. Either one would shift every entry after it,
+// so a double quote is written as a single quote and a line break (CR LF, CR or LF) as one blank.
 std::string quoted(std::string value)
 {
     std::replace(value.begin(), value.end(), '"', '\'');
+    // Drops the CR of each CR LF pair, so that the pair leaves one blank and not two.
+    for (auto pos = value.find(kCrLf); pos != std::string::npos; pos = value.find(kCrLf, pos))
+        value.erase(pos, 1);
+    std::replace_if(value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return '"' + value + '"';
 }
 
